When a run ends in a difference, the report is often too thin to explain it. The owed and found texts are cut at 160 bytes without any sign, so a later difference cannot be seen. Injected faults are counted but not listed, and the report says nothing about the datagrams or the sockets. Make the report show where long texts first differ, how much of a long text is left out, the latest faults and datagrams with their times and fates, and the final state of the network, the sockets and the schedule. A seed must still give the same run and the same hash.

The report that Differ prints is the main thing someone has to work with when a simulated run fails. At present it gives the owed and found texts, the events in m_Recent, at most sixteen logged calls, and the command that repeats the run. That covers what the daemon did. It leaves out most of what the world did to the daemon, which is where many differences probably begin.

The first gap is in readable. It takes bytes.substr(0, 160) and appends nothing to show that the text goes on. Suppose the owed text is 200 letters a followed by b, and the found text is 200 letters a followed by c. Today the two lines of the report are identical, 160 letters a each, and the reader is told of a difference that the report does not contain.

With the new code the same input gives a first difference at byte 200, counted from 0. The longer text has 201 bytes, which is more than SHOWN, and 200 is more than half of SHOWN, so both texts are shown from byte 120. Each line starts with three dots, then has 80 letters a, then the b or the c. A further line names byte 120 and byte 200, so the position in the whole text is not lost.

Short texts should look as they do now. If neither text is longer than 160 bytes, the start is 0 and the two lines stay the same. The start is also 0 when the first difference is at byte 80 or earlier, because it is then already among the bytes shown. This matters for calls of Differ that pass descriptions, such as "4 attempts" against a number, where an excerpt from the middle would make no sense.

When more bytes follow than are shown, readable now says how many. This also applies to logged calls, since they go through the same function. A call that received 400 bytes shows the first 160 and then "... (240 bytes more)". I prefer this to raising the limit, because sixteen calls with full payloads would bury the rest of the report.

The second gap is in Fault, which increments faults and counts the text under a key. Neither keeps the order or the time. A reader sees the failing call in the log, perhaps, but not that a datagram was lost shortly before. I keep the last twelve faults with their times. The heading also gives the total, so it is clear when the list is only a tail.

The third gap is the network. Send decides to lose, double or delay a datagram, and Arrive decides who gets it, and the report mentions none of this. I record a datagram when it is lost, when each copy is sent with its delay, and when it arrives. For a datagram sent at 5000000 microseconds with a delay of 1500, the report has a line at 5.000000 s with the delay and, if a socket takes it, one at 5.001500 s with the socket number. Whole seconds, as used for the events, would make both times look equal, so the new lists print microseconds.

Where I record an arrival matters. A receiver is an arbitrary function, and it may itself find a difference and end the process. If I noted the arrival after calling the receivers, the arrival of the datagram that triggered the report would be missing from it. So the note is taken just before the first matching receiver runs, and only once per datagram, however many receivers match. For sockets it is taken before the datagram is queued and before owner->Arrived runs. A datagram that finds a full socket gets its own fate, and one that neither a receiver nor a socket takes is listed as having reached nobody.

The obvious way to store all this is another std::deque of strings, like m_Recent. I avoid it because World has memory_left, which counts allocations until one fails. If the allocations of the world count as well, which is probably so but still has to be checked, new ones in Send or Fault would move the failing allocation and change what a seed does. A small class template with a std::array inside avoids the question: adding an item overwrites the oldest slot and allocates nothing. The fate is a pointer to a literal and the fault text is copied into a fixed array of 80 characters. Strings are built only in Differ, once the run is finished.

The same concern rules out anything that draws from random or feeds Trace. The new records do neither, and they do not call Count, so the order of random draws, the hash and the counts are not affected by them. This is why I do not report the new details through Event, which would be the shortest route but counts and traces what it is given.

These records live beside the_world, in the unnamed namespace, since the class declaration is to stay as it is. That fits, because there is one live World at a time. It does mean that a second World in the same process would inherit the records of the first, with times from another run. The constructor therefore clears both lists when it sets the_world.

For the final state I print the address of the device, its membership of the group, whether the cable is cut and until when, then every open socket, and finally the number of scheduled happenings with the time of the next one. A daemon that waits for something that never comes shows up here, because a socket with queued datagrams looks different from an empty one. For a stream I give the unprocessed and unread byte counts and the end, if there is one. The happenings have no names, so the count and the next time are all that can be said of them. I leave the times of the calls alone: Call.clock is a time of day that includes clock_offset, and mixing it with times of the run would mislead.

The existing headings keep their wording and order, and the command to repeat the run remains the last line, in case something reads the report from the file that report points to. A test can point report at a temporary file in a child process and call Differ with the two texts of 201 bytes, then check that b and c appear and that both byte numbers are given. It should also pin down that two short texts print without the extra line, that more than twelve faults leave the latest twelve in order, and that a fixed seed gives the same hash before and after the change.

@@ -3,14 +3,18 @@
  * weighted choices of events, injected faults, a log and hash of the daemon's calls, and a network
  * for datagrams. After schedules happenings and Wait advances the clock through them in order.
  * Send schedules Arrive, which hands a datagram to every matching receiver and to the first
- * matching socket. Differ ends the process with the recent events, the last calls and the seed
- * that repeats the run. the_world points to the one live World between its construction and
- * destruction.
+ * matching socket. Differ ends the process with a report: where the texts differ, the recent
+ * events, faults and datagrams, the last calls, the state of the network and the sockets, and the
+ * seed that repeats the run. What only the report needs is kept without allocating, drawing random
+ * numbers or changing the hash, so it has no influence on the run. the_world points to the one live
+ * World between its construction and destruction.
  */
 #include "tests/world/World.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,14 +22,101 @@
 
 World* the_world = nullptr;
 
-std::string readable(const std::string& bytes) {
-    std::string text;
-    // Shows at most 160 bytes; printable ones as they are, a newline as "\n", and any other byte
+const size_t SHOWN = 160;  // the most bytes of one text in the report
+
+// Keeps the last N items given to it. It never allocates: an allocation might be the one that
+// memory_left makes fail, and keeping the items would then change the run.
+template <class T, size_t N>
+class Last {
+public:
+    void Add(const T& item) { m_Items[m_Added++ % N] = item; }
+    void Clear() { m_Added = 0; }
+    // Passes each item kept to show, the oldest first.
+    template <class Show>
+    void Each(const Show& show) const {
+        for (size_t i = m_Added > N ? m_Added - N : 0; i < m_Added; ++i) {
+            show(m_Items[i % N]);
+        }
+    }
+
+private:
+    std::array<T, N> m_Items{};
+    size_t m_Added = 0;
+};
+
+// An injected fault.
+struct Mishap {
+    Micros at = 0;
+    char what[80] = "";  // cut if longer
+};
+
+// What became of a datagram at one point of its way.
+struct Passage {
+    Micros at = 0;
+    Endpoint from{};
+    Endpoint to{};
+    size_t size = 0;
+    const char* fate = "";  // a literal
+    int64_t number = -1;    // completes the fate, -1 for none
+};
+
+// Of the live World.
+Last<Mishap, 12> last_faults;
+Last<Passage, 24> last_datagrams;
+
+// A time of the run in seconds, exact to the microsecond.
+std::string moment(Micros time) {
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%06lld s", static_cast<long long>(time / SECOND),
+             static_cast<long long>(time % SECOND));
+    return text;
+}
+
+// The bytes from start on, which is at most their number.
+std::string readable(const std::string& bytes, size_t start = 0) {
+    std::string text = start > 0 ? "..." : "";
+    // Shows at most SHOWN bytes; printable ones as they are, a newline as "\n", and any other byte
     // as "\xHH".
-    for (const char c : bytes.substr(0, 160)) {
+    for (const char c : bytes.substr(start, SHOWN)) {
         char hex[8];
         snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
         text += c >= ' ' && c <= '~' ? std::string(1, c) : c == '\n' ? "\\n" : hex;
+    }
+    if (bytes.size() - start > SHOWN) {
+        text += "... (" + std::to_string(bytes.size() - start - SHOWN) + " bytes more)";
+    }
+    return text;
+}
+
+// The first byte in which the texts differ; the shorter length if one begins the other.
+size_t first_difference(const std::string& one, const std::string& other) {
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(differs.first - one.begin());
+}
+
+std::string describe(const Passage& passage) {
+    const std::string text = moment(passage.at) + ": " + passage.from.Text() + " to " +
+                             passage.to.Text() + ", " + std::to_string(passage.size) + " bytes, " +
+                             passage.fate;
+    return passage.number < 0 ? text : text + " " + std::to_string(passage.number);
+}
+
+// Whose socket it is, and what waits in it.
+std::string describe(const Socket& socket) {
+    std::string text = socket.is_stream ? "stream" : "datagram";
+    text += socket.owner == nullptr ? " of the daemon" : " of " + quad(socket.owner->address);
+    if (!socket.is_stream) {
+        return text + ", port " + std::to_string(socket.port) + ", " +
+               std::to_string(socket.datagrams.size()) + " datagrams queued";
+    }
+    const Stream* const stream = socket.stream.get();
+    if (stream == nullptr) {
+        return text + ", without a connection";
+    }
+    text += ", " + std::to_string(stream->told.size()) + " bytes not yet processed by the server, " +
+            std::to_string(stream->arrived.size()) + " not yet read";
+    if (stream->end >= 0) {
+        text += stream->end == 0 ? ", ended" : std::string(", ended by: ") + strerror(stream->end);
     }
     return text;
 }
@@ -61,6 +152,9 @@
     clock_offset = random.Of({20782, 20782, 20782, 24854, 49709}) * DAY;
     clock_offset += random.Time(SECOND);
     device_ip = random.OneIn(10) ? 0 : 0x0A000001;
+    // An earlier World may have left its own.
+    last_faults.Clear();
+    last_datagrams.Clear();
     the_world = this;
 }
 
@@ -134,6 +228,10 @@
 void World::Fault(const std::string& what) {
     ++faults;
     Count("fault: " + what);
+    Mishap mishap;
+    mishap.at = m_Now;
+    snprintf(mishap.what, sizeof mishap.what, "%s", what.c_str());
+    last_faults.Add(mishap);
 }
 
 bool World::Fails(const char* call, uint32_t one_in, std::initializer_list<int> errors) {
@@ -168,18 +266,43 @@
 }
 
 void World::Differ(const std::string& expected, const std::string& found) {
+    const size_t differs = first_difference(expected, found);
+    // Long texts that begin alike are shown from shortly before their first difference.
+    const bool is_long = std::max(expected.size(), found.size()) > SHOWN;
+    const size_t start = is_long && differs > SHOWN / 2 ? differs - SHOWN / 2 : 0;
     fprintf(report, "\nDIFFERENCE at event %ld, %lld s\n  owed:  %s\n  found: %s\n", events,
-            static_cast<long long>(m_Now / SECOND), readable(expected).c_str(),
-            readable(found).c_str());
+            static_cast<long long>(m_Now / SECOND), readable(expected, start).c_str(),
+            readable(found, start).c_str());
+    if (start > 0) {
+        fprintf(report, "  Counted from 0, both are shown from byte %zu and differ at byte %zu.\n",
+                start, differs);
+    }
     fputs("The last events:\n", report);
     for (const std::string& event : m_Recent) {
         fprintf(report, "  %s\n", event.c_str());
     }
+    fprintf(report, "The last of %ld faults:\n", faults);
+    last_faults.Each([this](const Mishap& fault) {
+        fprintf(report, "  %s: %s\n", moment(fault.at).c_str(), fault.what);
+    });
+    fputs("The last datagrams:\n", report);
+    last_datagrams.Each([this](const Passage& passage) {
+        fprintf(report, "  %s\n", describe(passage).c_str());
+    });
     fputs("The last calls of the daemon:\n", report);
     for (size_t i = log.size() > 16 ? log.size() - 16 : 0; i < log.size(); ++i) {
         fprintf(report, "  %s gave %ld %s\n", readable(log[i].asks).c_str(), log[i].result,
                 readable(log[i].got).c_str());
     }
+    fprintf(report, "The state at %s:\n", moment(m_Now).c_str());
+    fprintf(report, "  The device has %s and is %s the group; the cable is %s.\n",
+            device_ip == 0 ? "no address" : quad(device_ip).c_str(), is_member ? "in" : "not in",
+            m_Now < cut_until ? ("cut until " + moment(cut_until)).c_str() : "whole");
+    for (const auto& [fd, socket] : sockets) {
+        fprintf(report, "  Socket %d: %s\n", fd, describe(socket).c_str());
+    }
+    fprintf(report, "  Happenings scheduled: %zu%s\n", m_Future.size(),
+            m_Future.empty() ? "" : (", the next at " + moment(m_Future.top().at)).c_str());
     fprintf(report, "To repeat: scripts/simulate --seed %llu --days %lld\n",
             static_cast<unsigned long long>(m_Seed), static_cast<long long>(m_Now / DAY) + 1);
     fflush(report);
@@ -222,6 +345,8 @@
     // one in 50 is doubled.
     if (m_Now < cut_until || random.OneIn(50)) {
         copies = 0;
+        last_datagrams.Add({m_Now, from, to, bytes.size(),
+                            m_Now < cut_until ? "lost in the cut cable" : "lost"});
         Fault(m_Now < cut_until ? "datagram into a cut cable" : "datagram lost");
     } else if (random.OneIn(50)) {
         copies = 2;
@@ -234,14 +359,22 @@
             delay += random.Time(300 * MS);
             Fault("datagram late");
         }
+        last_datagrams.Add(
+            {m_Now, from, to, bytes.size(), "sent, delay in microseconds:", delay});
         After(delay, [this, from, to, bytes] { Arrive(from, to, bytes); });
     }
 }
 
 void World::Arrive(const Endpoint& from, const Endpoint& to, const std::string& bytes) {
     const size_t QUEUE = 256;
+    bool is_heard = false;
     for (const auto& [at, receive] : receivers) {
         if (at.port == to.port && (at.ip == 0 || at.ip == to.ip || to.ip == GROUP)) {
+            // Noted before the first receiver runs, because a receiver may end in Differ.
+            if (!is_heard) {
+                last_datagrams.Add({m_Now, from, to, bytes.size(), "heard without a socket"});
+                is_heard = true;
+            }
             receive(from, bytes);
         }
     }
@@ -255,8 +388,10 @@
         // A full queue drops the datagram rather than trying the next socket.
         if (socket.datagrams.size() >= QUEUE) {
             Count("lost: datagram to a full socket");
+            last_datagrams.Add({m_Now, from, to, bytes.size(), "dropped at the full socket", fd});
             return;
         }
+        last_datagrams.Add({m_Now, from, to, bytes.size(), "queued in socket", fd});
         socket.datagrams.push_back({from, bytes});
         if (owner != nullptr) {
             owner->Arrived(from, bytes);
@@ -264,4 +399,7 @@
         // Only the first matching socket receives the datagram.
         return;
     }
-}
+    if (!is_heard) {
+        last_datagrams.Add({m_Now, from, to, bytes.size(), "reached nobody"});
+    }
+}
